The NTRIP and INS aiding tests for the status message check what the monitoring client received by asserting a count and then indexing into the list, line by line. The expected sequence is scattered over many statements. When the count is wrong, the test says nothing about which messages came, and a wrong INS member is reported without its position in the list. Please make these tests state the expected sequence of messages in one place, with failures that say which message differs and how. Sending statuses and collecting the result should not be spelled out again in each test. Every existing check must stay.

The tests that use receivedUpToNow follow one pattern. They send some statuses, collect a vector of JSON messages, assert its size and then take single messages apart by index. The checks are right, but the thing being tested, which is a sequence of messages, never appears as a sequence. In the INS test it has to be pieced together from a size, an ASSERT_NE on messages[0], two checks on positions inside the "Event" array and one more check on messages[1].

The pattern also gives poor failure reports. The size assertion comes first and is fatal, so a wrong count ends the test before any content is compared. Suppose the NTRIP test receives only the message with the status "Error", because the first one got lost. Today ASSERT_EQ prints that the size is 1 instead of 2 and the test stops there. Nothing in that output says whether the good or the bad epoch is the one that is missing.

The loop over the 14 messages without an INS model has a related weakness. It compares the INS member of each message with "null", but the report does not contain the loop position. If the third message carried an object there, the output would show that object's text against "null", and nothing would say that it was the third message. For a test whose whole subject is counting consecutive reports, that position is worth having.

The file already uses gmock, because the member order of the full message is checked with ElementsAre on the keys. The natural step is to use the same tool on the messages themselves, with a small matcher for each kind of expectation. ElementsAre checks the number of elements together with their content, so the separate size assertion and the indexing both disappear, and no check is lost by that.

Three matchers are enough. HasMember says that a message has a member with a given key. MemberIs says that the compact JSON text of a member equals a given text, which is the comparison that the NTRIP and INS checks make today. ResolvesEvent covers the clear of an event: the "Event" member is there, position 1 of its array is the event number, and position 5 is not Null. These are the same three conditions that the INS test now checks one after the other.

MemberIs and ResolvesEvent write what they found to the result listener. This matters because JSON is unlikely to have a printer that gtest knows, so gtest probably prints such a value as raw bytes. With the listener text, an INS object in the third of the 14 messages is explained as element #2 not matching, followed by the INS text that was found. An event that arrives unresolved is reported with its number and the words "not resolved".

I considered plain helper functions that loop and call EXPECT_EQ, since they need less machinery. They would report a line inside the helper unless every call added a trace, and they would still need a separate count check. Another option was to keep the indexing and attach the position to each expectation as a message, but that adds text to every statement without making the expected sequence any easier to read. Matchers avoid both problems and can be combined with AllOf and Each.

There is one small difference in how a member is looked up. The present checks call at, which throws std::out_of_range when the key is missing, and the test then fails with that exception. MemberIs uses find instead and turns a missing member into an ordinary mismatch that names the key. The find function reads its argument as a path separated by '/', but "NTRIP" and "INS" contain no slash, so the member it reaches is the same one.

Sending and collecting are also repeated, so the fixture gets receivedAfterSending, which sends the present status a given number of times, once by default, and returns what receivedUpToNow gives. The 14-fold loop becomes its argument, and the fifteenth status is a call without one. The NTRIP test still sends its first status directly, because a failing send has to come between the two good ones. Both good messages are collected at the end, after the second good send.

The INS test keeps its steps and their order. The raise is collected first, and here I can be a little stricter: today only the size 1 is asserted, while ElementsAre(HasMember("Event")) also says that the one message is an event. No status has been sent at that point, so this holds with the program as it is. Then come 14 statuses, checked with SizeIs(14u) and Each. The size has to stay beside Each, because Each alone accepts an empty list. The check that the logger still holds one active event remains between the two steps.

With the fifteenth status the client should get the clear of event 603 and then the status message. The new expectation reads exactly like that: ResolvesEvent(insAidingLost) followed by HasMember("GNSS"). If the two arrived in the opposite order, today's ASSERT_NE would only say that "Event" was not found in messages[0]. The new form says that element #0 is no event message, and the count and order are part of the same statement.

The test of the full message needs only the shorter way to collect. It looks at one message in depth, so it keeps its size assertion and its reference to the front element. No new test case is needed, since the behaviour under test does not change. What I do want to verify is that the rewritten expectations can really fail: expecting a different event number, or 13 messages instead of 14, has to produce a readable mismatch.

@@ -35,7 +35,10 @@
 using Halvorn::Events::EventLogger;
 using Halvorn::SocketComms::SocketServer;
 using Halvorn::String::JSON;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::SizeIs;
 using TrelmarTesting::MonitorClientProcess;
 
 namespace {
@@ -48,6 +51,35 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : message.asObject()) keys.push_back(key);
     return keys;
+}
+
+// A message that has this member.
+MATCHER_P(HasMember, key, "") { return arg.find(key) != nullptr; }
+
+// A message whose member, written as compact JSON, is this text.
+MATCHER_P2(MemberIs, key, text, "") {
+    const JSON* member = arg.find(key);
+    if (member == nullptr) {
+        *result_listener << "which has no member " << key;
+        return false;
+    }
+    const std::string actual = member->toString();
+    *result_listener << "whose " << key << " is " << actual;
+    return actual == text;
+}
+
+// An "Event" message that tells that this event is resolved.
+MATCHER_P(ResolvesEvent, eventId, "") {
+    const JSON* event = arg.find("Event");
+    if (event == nullptr) {
+        *result_listener << "which is no event message";
+        return false;
+    }
+    const JSON::Array& fields = event->asArray();
+    const int actual = fields[1].get<int>();
+    const bool resolved = !fields[5].isType(JSON::Type::Null);
+    *result_listener << "which is for event " << actual << (resolved ? ", resolved" : ", not resolved");
+    return actual == eventId && resolved;
 }
 
 class StatusMessageFrameTest : public testing::Test {
@@ -100,6 +132,12 @@
         return messages;
     }
 
+    // Sends the present status `count` times, then returns what receivedUpToNow gives.
+    std::vector<JSON> receivedAfterSending(int count = 1) {
+        for (int i = 0; i < count; ++i) encoder->sendStatus(*status);
+        return receivedUpToNow();
+    }
+
     TemporaryDirectory directory;
     EventLogger logger;
     std::unique_ptr<EngineStatus> status = makeFullStatus();
@@ -111,8 +149,7 @@
 
 TEST_F(StatusMessageFrameTest, AFullMessageReachesTheClientWithItsEighteenMembersInOrder) {
     serve(fullConfigurationDocument());
-    encoder->sendStatus(*status);
-    const auto messages = receivedUpToNow();
+    const auto messages = receivedAfterSending();
     ASSERT_EQ(messages.size(), 1u);
     const JSON& message = messages.front();
     EXPECT_THAT(keysOf(message),
@@ -131,13 +168,11 @@
     status->ntripInformation = NTRIPInformation{7, 0, "?"};
     EXPECT_THROW(encoder->sendStatus(*status), std::out_of_range);
     status->ntripInformation = NTRIPInformation{2, 0, "Streaming"};
-    encoder->sendStatus(*status);
-    const auto messages = receivedUpToNow();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].at("NTRIP").toString(),
-              R"({"NTRIPSource":"LAN1","NTRIPStatus":"Good","StateString":"Connected"})");
-    EXPECT_EQ(messages[1].at("NTRIP").toString(),
-              R"({"NTRIPSource":"LAN1","NTRIPStatus":"Error","StateString":"Streaming"})");
+    EXPECT_THAT(
+        receivedAfterSending(),
+        ElementsAre(
+            MemberIs("NTRIP", R"({"NTRIPSource":"LAN1","NTRIPStatus":"Good","StateString":"Connected"})"),
+            MemberIs("NTRIP", R"({"NTRIPSource":"LAN1","NTRIPStatus":"Error","StateString":"Streaming"})")));
 }
 
 // The logger clears a latching event after 15 consecutive reports that it is not active; each status message
@@ -145,20 +180,11 @@
 TEST_F(StatusMessageFrameTest, WithNoINSModelTheFifteenthStatusMessageClearsAidingLost) {
     serve(fullConfigurationDocument("None"));
     logger.setEventState(insAidingLost, true);
-    ASSERT_EQ(receivedUpToNow().size(), 1u);  // the raise
-    for (int i = 0; i < 14; ++i) encoder->sendStatus(*status);
-    auto messages = receivedUpToNow();
-    ASSERT_EQ(messages.size(), 14u);
-    for (const JSON& message : messages) EXPECT_EQ(message.at("INS").toString(), "null");
+    ASSERT_THAT(receivedUpToNow(), ElementsAre(HasMember("Event")));  // the raise
+    ASSERT_THAT(receivedAfterSending(14), AllOf(SizeIs(14u), Each(MemberIs("INS", "null"))));
     ASSERT_EQ(logger.getEvents(10, true).size(), 1u);
 
-    encoder->sendStatus(*status);
-    messages = receivedUpToNow();
-    ASSERT_EQ(messages.size(), 2u);
-    ASSERT_NE(messages[0].find("Event"), nullptr);
-    EXPECT_EQ(messages[0].at("Event").asArray()[1].get<int>(), insAidingLost);
-    EXPECT_FALSE(messages[0].at("Event").asArray()[5].isType(JSON::Type::Null));  // resolved
-    EXPECT_NE(messages[1].find("GNSS"), nullptr);
+    EXPECT_THAT(receivedAfterSending(), ElementsAre(ResolvesEvent(insAidingLost), HasMember("GNSS")));
     EXPECT_TRUE(logger.getEvents(10, true).empty());
 }
 
